The error handling around the winmm calls of the MIDI input is harder to follow than it needs to be. Opening, clearing and restarting the input test and report a failed call in several different spellings, one of them a comma expression inside a return. Queueing buffers locks the mutex again for each buffer to count it, then undoes the last count when the driver refuses one. Please simplify this so that a failure is reported in one uniform way and the buffer count is easy to check by eye. Results, failure texts and the order of winmm calls must stay as they are.

The weakness here is readability, not a wrong result. `fail` builds the failure text unconditionally, so each caller first has to find out whether the call failed. Because of that, the same small decision is written in different shapes: an `if` after the call, an assignment inside an `if` condition, a conditional expression at the end of `open`, and `result == MMSYSERR_NOERROR || (fail("start", result), false)` at the end of `dropPending`. The last one takes a second reading before it is clear that the comma expression exists only to turn a failure into `false`.

The start of the input shows the duplication best. Both `open` and `dropPending` call `midiInStart` right after queueing the buffers, and both want "cannot start the MIDI port" as the failure text, yet they express it differently. If the success test moves into `fail`, both become a single call that wraps `midiInStart`, and only the return type differs: `open` returns the `MMRESULT`, while `dropPending` compares it with `MMSYSERR_NOERROR`.

I therefore let `fail` accept any result. It writes `failure_` only when the result is not `MMSYSERR_NOERROR`, and it returns the result in both cases. The name fits a little less well once a success can pass through it, but it is declared as a private member in the class header, and a new name would need a change there. A short comment above the definition says what it does with a success. A separate helper in the unnamed namespace would need `failure_` and `name_` handed to it, which is more machinery than the problem deserves.

A success must not touch `failure_`. Today `fail` is not reached after a successful call, so an earlier failure text stays in place, and with the test inside `fail` that remains true. Take `midiInStart` returning `MMSYSERR_NOERROR` in `dropPending`: the present expression stops at the left side of `||` and gives `true`. In the new form `fail` returns `MMSYSERR_NOERROR` without writing anything, and the comparison gives `true` as well. With `MMSYSERR_NOMEM`, both forms store the "start" text and give `false`.

`open` needs some care because it does more than report. When `midiInOpen` fails, `handle_` has to become `nullptr` before the function returns, so that branch stays and only the reporting moves up into the call. The preparation loop likewise still returns before `++prepared_` when a header cannot be set up, which keeps `prepared_` equal to the number of headers that were really prepared. I also take the assignments out of the `if` conditions there, so that the call and the test each have their own line.

The second awkward part is `queueReturned`. It takes the mutex to swap `returned_` into a local vector, then takes it again for each buffer just to increment `queued_`. If `midiInAddBuffer` refuses a buffer, it decrements `queued_` once and puts that buffer and the later ones back. The increment has to come before the call, because the driver may hand the buffer back before `midiInAddBuffer` returns. It does not have to be a separate increment per buffer, though.

Counting the whole batch in the same critical section as the swap satisfies that requirement and needs one lock on the successful path. On a refusal, the buffers from the refused one to the end never reached the driver, so exactly that distance is subtracted from `queued_` and exactly that range goes back into `returned_`. The subtraction and the insertion then use the same two iterators, which makes it easy to see that they agree. Iterating with an iterator also removes the cast to `std::ptrdiff_t`.

Suppose `queued_` is 0, four buffers are waiting, and the driver refuses the third. The present code counts 1, 2, 3 and then goes back to 2, with two buffers returned to `returned_`. The new code counts 4 at once and subtracts 2, which also leaves 2 and puts back the same two buffers. If the driver hands the first buffer back during the loop, both versions end at 1, and `returned_` holds three buffers in the same order.

The only difference is that `queued_` can be higher than the number of buffers handed over so far while the loop runs. The code that cares about the value is the wait in `takeBuffersBack`, which needs it to reach 0. That wait and the queueing both probably run on the reader's thread, so neither should see the other half done. `queued_` cannot wrap below zero either, since the driver can only hand back buffers that are already in the count.

The winmm calls go through the `WinmmFunctions` table, which exists so that tests can put a fake in its place, and that suits this change. A test should make `midiInStart` fail once in `open` and once in `dropPending`, and check that both give the same text. Another should refuse a buffer in the middle of a batch, let the fake hand back the accepted ones on reset, and check that `dropPending` succeeds instead of timing out with `MIDIERR_STILLPLAYING`. That second case fails if the subtraction is off by even one.

@@ -20,35 +20,39 @@
     close();
 }
 
+// Takes the result of any winmm call and passes it on; only a failed one is
+// noted for failure(), a success leaves the text alone.
 MMRESULT WinmmMidiInput::fail(const std::string& what, MMRESULT result)
 {
-    failure_ = "cannot " + what + " the MIDI port " + name_ + ": " + winmmResultText(result);
+    if (result != MMSYSERR_NOERROR)
+        failure_ = "cannot " + what + " the MIDI port " + name_ + ": " + winmmResultText(result);
     return result;
 }
 
 MMRESULT WinmmMidiInput::open(UINT device)
 {
-    MMRESULT result = winmm_.midiInOpen(&handle_, device, reinterpret_cast<DWORD_PTR>(&arrived),
-                                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    MMRESULT result = fail("open", winmm_.midiInOpen(&handle_, device, reinterpret_cast<DWORD_PTR>(&arrived),
+                                                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION));
     if (result != MMSYSERR_NOERROR) {
         handle_ = nullptr;
-        return fail("open", result);
+        return result;
     }
     for (std::size_t i = 0; i < headers_.size(); ++i) {
         MIDIHDR& header = headers_[i];
         header = MIDIHDR{};
         header.lpData = storage_.data() + i * sysexBufferBytes;
         header.dwBufferLength = sysexBufferBytes;
-        if ((result = winmm_.midiInPrepareHeader(handle_, &header, sizeof header)) != MMSYSERR_NOERROR)
-            return fail("set up", result);
+        result = fail("set up", winmm_.midiInPrepareHeader(handle_, &header, sizeof header));
+        if (result != MMSYSERR_NOERROR)
+            return result;
         ++prepared_;
         const std::lock_guard<std::mutex> lock(mutex_);
         returned_.push_back(&header);
     }
-    if ((result = queueReturned()) != MMSYSERR_NOERROR)
+    result = queueReturned();
+    if (result != MMSYSERR_NOERROR)
         return result;
-    result = winmm_.midiInStart(handle_);
-    return result == MMSYSERR_NOERROR ? result : fail("start", result);
+    return fail("start", winmm_.midiInStart(handle_));
 }
 
 void CALLBACK WinmmMidiInput::arrived(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR)
@@ -95,20 +99,19 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         buffers.swap(returned_);
+        // Counted first: the driver may hand a buffer back before the call
+        // that queues it returns.
+        queued_ += buffers.size();
     }
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        buffers[i]->dwBytesRecorded = 0;
-        {
-            // Counted first: the driver may hand it back before the call returns.
+    for (auto next = buffers.begin(); next != buffers.end(); ++next) {
+        (*next)->dwBytesRecorded = 0;
+        const MMRESULT result = fail("read from", winmm_.midiInAddBuffer(handle_, *next, sizeof(MIDIHDR)));
+        if (result != MMSYSERR_NOERROR) {
+            // The driver has got neither this buffer nor those after it.
             const std::lock_guard<std::mutex> lock(mutex_);
-            ++queued_;
-        }
-        const MMRESULT result = winmm_.midiInAddBuffer(handle_, buffers[i], sizeof(MIDIHDR));
-        if (result != MMSYSERR_NOERROR) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            --queued_;
-            returned_.insert(returned_.end(), buffers.begin() + static_cast<std::ptrdiff_t>(i), buffers.end());
-            return fail("read from", result);
+            queued_ -= static_cast<std::size_t>(buffers.end() - next);
+            returned_.insert(returned_.end(), next, buffers.end());
+            return result;
         }
     }
     return MMSYSERR_NOERROR;
@@ -120,9 +123,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         discarding_ = true;
     }
-    const MMRESULT result = winmm_.midiInReset(handle_);
+    const MMRESULT result = fail("clear", winmm_.midiInReset(handle_));
     if (result != MMSYSERR_NOERROR)
-        return fail("clear", result);
+        return result;
     // The callbacks that hand the buffers back may come from the driver's
     // thread after midiInReset has returned.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -144,8 +147,7 @@
     }
     if (queueReturned() != MMSYSERR_NOERROR)
         return false;
-    const MMRESULT result = winmm_.midiInStart(handle_);
-    return result == MMSYSERR_NOERROR || (fail("start", result), false);
+    return fail("start", winmm_.midiInStart(handle_)) == MMSYSERR_NOERROR;
 }
 
 bool WinmmMidiInput::read(MidiBytes& bytes, std::chrono::milliseconds timeout)
